Several checks in the chart format tests would still pass if the program were wrong. The date labels are checked at one moment, far from where a UTC day begins or ends. The number tick type is tried with one label pattern. Rounding that carries into the whole part, negative infinity and the exact 64-bit limits are missing, and so is a custom formatter on an axis whose tick type changes. Sharpen the tests so that mistakes in these places make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The tests cover number patterns, saturating conversions and tick labels, but many of their inputs sit in the comfortable middle of a range. A check is only useful if a plausible mistake breaks it, so I go through the areas asking which wrong implementation would still pass. Where I find one, I add an input that separates the right result from the wrong one. The program itself needs no change.

The date labels are the clearest case. The table checks types 1 and 3 with a single value, noonSeconds, which its name puts around midday. At midday most time zones share the UTC date, so a date label built from local time would usually still match. The type 2 and type 4 rows would notice such a mistake in their own branches, on a machine that is not set to UTC, but they say nothing about how the date branches convert.

The first and last second of a UTC day settle it. For 2026-12-12 at 00:00:00 UTC, a zone five hours behind is still on the 11th, so a local-time label shows the wrong day. For 23:59:59 UTC, any zone ahead is already on the 13th. The midday value gives the same date in both zones, and that is why it hides the mistake. A machine that runs in UTC still cannot tell the two apart, whatever the input, and I accept that.

I run types 1 to 4 over four dates and three times of day. The last day of 1969 has seconds below zero, so it checks that times before the epoch format like any other. The first day of 1970 starts at exactly zero, and 29 February 2024 is a leap day. The expected texts come from the same QLocale calls that the table uses, so the test does not depend on the machine's language. For hours and minutes I use "HH:mm", which agrees with "07:05" and "23:59" in the table.

To build those values I need seconds for any date and time, while utcSeconds takes an hour and a minute on a fixed day. I add an overload that takes a QDate and a QTime, and let the short form call it. The existing rows keep their calls and their values. Changing the short form's parameters would have meant touching rows that have nothing wrong with them.

The number tick type has a similar blind spot. GTAxis keeps a label pattern that a caller can set through tickLabelFormat, with "-#.0#" as the default, yet the table never sets one. An axis that always used the default would pass. With the pattern "###.00" the value 25.0 has to give "25.00", whereas the default gives "25.0". I choose values whose text differs under the two patterns, so ignoring the pattern fails in each row.

For the patterns themselves, I want rounding that carries. The value 2.996 with "-#.0#" becomes "3.0", and 0.999 becomes "1.0", where the whole part appears only because of the rounding. A formatter that splits off the whole part before it rounds the fraction would get these wrong. I also add 0.05 and 10.04, where the zero after the point must be kept, and some negative values with and without a leading "-" in the pattern. The existing "-.5" for -0.5 with "#.0" already shows that the sign is written in both cases.

I leave out exact ties such as a negative counterpart of 2.345. How they round depends on details of the formatter, and nothing here settles them for negative values. I also avoid a zero percentage, because the rows for type 5 do not say whether a digit stands before the point. Both would be guesses about the program instead of checks of what it promises.

The non-finite test tries NaN and positive infinity with one pattern. A guard written as a comparison with the positive limit alone would let negative infinity through. I loop over NaN and both infinities with four patterns, which also keeps the old two checks. For finite values, -1e300 joins 1e300 and has to start with its sign. The calendar test gains negative infinity for the same reason, next to the finite values that it already tries in both directions.

GTTrunc is checked with 1e300 and -1e300, which are far beyond the limits. The delicate value is 2^63. The largest 64-bit integer is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. A guard that uses a plain greater-than against that converted limit would let 2^63 through to an undefined cast. The new check expects maxI for it and minI for -2^63, which is the minimum itself.

I also want to be sure that the clamp does not start too early. Just below 2^63 doubles lie 1024 apart, so the neighbour toward zero is 2^63 - 1024, which is maxI - 1023. On the negative side the neighbour is minI + 1024. Both are integers within range and must come back exactly.

For the saturating operations, the present lines clamp GTSatAdd only at the top, and they never use a limit as an operand when the exact result fits. I add the lower clamp with GTSatAdd(minI, -1) and the upper clamp for GTSatSub(maxI, -1). Then I check results that fit: maxI plus minI is -1, and -1 minus minI is exactly maxI. That second one matters because negating minI overflows, so a subtraction written as an addition of the negated operand has to treat it specially. One step inside each limit must stay exact too.

The custom formatter test sets a formatter and reads labels, but never changes the type afterwards. I switch the axis to the number type, expect "3.0", and expect lastValue to stay at 7.25, which shows that the formatter is not consulted. Going back to the custom type must bring back "<7>" and pass -2.5 on. The tickType setter stores only the type, so the formatter should survive the switch. After a second formatter replaces the first, the first one's lastValue must stay at -2.5.

Two percentage rows complete the table. The value 0.1234 gives "12.34%", which proves that the decimals come from the value, since "25.00%" and "100.00%" would also pass with a fixed ".00". The value -0.25 gives "-25.00%". I also add 23:59 plus 59.9 seconds, where rounding up would show the next day's midnight instead of "23:59". I rely on the rules that the headers and present checks state, so the new expectations should hold with the program as it stands, and a full run of the test target still has to confirm it.

@@ -50,6 +50,20 @@
         {42.0, "#", "42"},
         {131.55, "000.000", "131.550"},
         {1.5, "000.000", "001.500"},
+        // Rounding carries into the whole part, also where there was no whole part before.
+        {2.996, "-#.0#", "3.0"},
+        {0.999, "-#.0#", "1.0"},
+        {-0.999, "-#.0#", "-1.0"},
+        {99.999, "###.00", "100.00"},
+        {9.96, "#.0", "10.0"},
+        // A zero between the point and a later digit is kept.
+        {0.05, "-#.0#", ".05"},
+        {10.04, "-#.0#", "10.04"},
+        // The sign is written whether or not the pattern starts with "-".
+        {-104.7619, "-#.0#", "-104.76"},
+        {-0.5, "-#.0#", "-.5"},
+        {-3.0, "#.0", "-3.0"},
+        {-25.0, "###.00", "-25.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GTFormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
@@ -58,9 +72,15 @@
 
 TEST(ChartNumberFormat, ValuesThatAreNotFiniteGiveTheEmptyText)
 {
-    // NaN and infinity give the empty text, while a huge finite value still formats.
-    EXPECT_EQ(GTFormatNumber(std::nan(""), "-#.0#"), QString());
-    EXPECT_EQ(GTFormatNumber(std::numeric_limits<double>::infinity(), "-#.0#"), QString());
+    // NaN and both infinities give the empty text with any pattern, while a huge finite value of
+    // either sign still formats.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"-#.0#", "###.00", "000.000", "#"}) {
+        for (const double value : {std::nan(""), infinity, -infinity})
+            EXPECT_EQ(GTFormatNumber(value, QString::fromLatin1(pattern)), QString())
+                << value << " with " << pattern;
+    }
+    EXPECT_TRUE(GTFormatNumber(-1e300, "-#.0#").startsWith("-"));
     EXPECT_FALSE(GTFormatNumber(1e300, "-#.0#").isEmpty());
 }
 
@@ -77,12 +97,29 @@
     EXPECT_EQ(GTTrunc(1e300), maxI);
     EXPECT_EQ(GTTrunc(-1e300), minI);
     EXPECT_EQ(GTTrunc(std::numeric_limits<double>::infinity()), maxI);
+    EXPECT_EQ(GTTrunc(-std::numeric_limits<double>::infinity()), minI);
+    // 2^63 is the first double past the maximum and -2^63 is the minimum itself. Their neighbours
+    // toward zero lie 1024 away, are in range and convert exactly.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(GTTrunc(limit), maxI);
+    EXPECT_EQ(GTTrunc(-limit), minI);
+    EXPECT_EQ(GTTrunc(std::nextafter(limit, 0.0)), maxI - 1023);
+    EXPECT_EQ(GTTrunc(std::nextafter(-limit, 0.0)), minI + 1024);
     // The saturating add and subtract clamp too: 0 minus the minimum would be 2^63, one past the
     // maximum, so the maximum comes back.
     EXPECT_EQ(GTSatAdd(maxI, 1), maxI);
     EXPECT_EQ(GTSatSub(minI, 1), minI);
     EXPECT_EQ(GTSatSub(0, minI), maxI);
     EXPECT_EQ(GTSatAdd(5, -7), -2);
+    // A negative second operand clamps at the other end.
+    EXPECT_EQ(GTSatAdd(minI, -1), minI);
+    EXPECT_EQ(GTSatSub(maxI, -1), maxI);
+    // Results that fit are exact, also next to a limit or with a limit as an operand.
+    EXPECT_EQ(GTSatAdd(maxI, minI), -1);
+    EXPECT_EQ(GTSatAdd(maxI - 2, 1), maxI - 1);
+    EXPECT_EQ(GTSatSub(minI + 2, 1), minI + 1);
+    EXPECT_EQ(GTSatSub(-1, minI), maxI);
+    EXPECT_EQ(GTSatSub(minI, minI), 0);
 }
 
 TEST(ChartConversions, ResolutionScaleFactorIsResolutionOver72)
@@ -124,11 +161,17 @@
     QString myText;
 };
 
+// Seconds since the epoch of the given date and time of day, in UTC.
+double utcSeconds(const QDate& day, const QTime& moment)
+{
+    const QDateTime dt(day, moment, QTimeZone::utc());
+    return static_cast<double>(dt.toSecsSinceEpoch());
+}
+
 // Seconds since the epoch of the given hour and minute, in UTC, on a fixed day.
 double utcSeconds(int hour, int minute)
 {
-    const QDateTime dt(QDate(2026, 12, 12), QTime(hour, minute), QTimeZone::utc());
-    return static_cast<double>(dt.toSecsSinceEpoch());
+    return utcSeconds(QDate(2026, 12, 12), QTime(hour, minute));
 }
 
 struct TickLabelCase {
@@ -152,10 +195,13 @@
         {2, utcSeconds(7, 5), "07:05"},
         {2, utcSeconds(23, 59), "23:59"},
         {2, utcSeconds(0, 0) + 59.9, "00:00"},  // not rounded to the next minute
+        {2, utcSeconds(23, 59) + 59.9, "23:59"},  // nor to the next day
         {3, noonSeconds, QLocale::system().toString(noon.date(), QLocale::LongFormat)},
         {4, noonSeconds, QLocale::system().toString(noon.time(), QLocale::LongFormat)},
         {5, 0.25, "25.00%"},
         {5, 1.0, "100.00%"},
+        {5, 0.1234, "12.34%"},
+        {5, -0.25, "-25.00%"},
         {6, 3.0, ""},
         {99, 3.0, ""},  // no formatter
         {-1, 3.0, ""},
@@ -168,6 +214,62 @@
     }
 }
 
+TEST(ChartTickLabels, NumberTypeFollowsTheLabelPattern)
+{
+    // Every value here has another text under the default pattern "-#.0#", so an axis that ignored
+    // the pattern it was given would fail each case.
+    const PatternCase cases[] = {
+        {25.0, "###.00", "25.00"},
+        {1.5, "000.000", "001.500"},
+        {7.0, "00", "07"},
+        {1234567.0, "###,###", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        GTAxis axis(GTAxis::Horizontal);
+        axis.tickLabelFormat(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(axis.formatTickLabel(c.value), QString::fromLatin1(c.expected))
+            << c.value << " with " << c.pattern;
+    }
+
+    // A new axis has the number type and the default pattern.
+    GTAxis plain(GTAxis::Vertical);
+    EXPECT_EQ(plain.formatTickLabel(25.0), "25.0");
+    EXPECT_EQ(plain.formatTickLabel(std::nan("")), "");
+}
+
+TEST(ChartTickLabels, DateTypesReadTheUtcCalendarAtTheEdgesOfTheDay)
+{
+    // The first second of a UTC day is still the day before in zones behind UTC, and the last
+    // second is already the day after in zones ahead of it, so a label made from local time shows
+    // here where midday would hide it.
+    const QLocale locale = QLocale::system();
+    const QDate days[] = {
+        QDate(1969, 12, 31),  // seconds below zero
+        QDate(1970, 1, 1),    // starts at zero
+        QDate(2024, 2, 29),
+        QDate(2026, 12, 12),
+    };
+    const QTime moments[] = {QTime(0, 0, 0), QTime(12, 34, 56), QTime(23, 59, 59)};
+    GTAxis axis(GTAxis::Horizontal);
+    for (const auto& day : days) {
+        for (const auto& moment : moments) {
+            const double seconds = utcSeconds(day, moment);
+            const TickLabelCase cases[] = {
+                {GTAxis::ShortDateTickType, seconds, locale.toString(day, QLocale::ShortFormat)},
+                {GTAxis::HourMinuteTickType, seconds, moment.toString("HH:mm")},
+                {GTAxis::LongDateTickType, seconds, locale.toString(day, QLocale::LongFormat)},
+                {GTAxis::LongTimeTickType, seconds, locale.toString(moment, QLocale::LongFormat)},
+            };
+            for (const auto& c : cases) {
+                axis.tickType(c.type);
+                EXPECT_EQ(axis.formatTickLabel(c.value), c.expected)
+                    << "type " << c.type << " on " << day.toString(Qt::ISODate).toStdString() << " at "
+                    << moment.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(ChartTickLabels, CustomFormatterTextIsUsedUnchanged)
 {
     GTAxis axis(GTAxis::Vertical);
@@ -178,9 +280,19 @@
     EXPECT_EQ(axis.formatTickLabel(7.25), "<7>");
     EXPECT_EQ(formatter->lastValue, 7.25);
 
+    // Another tick type does not ask the formatter, which stays with the axis until 99 returns.
+    axis.tickType(GTAxis::NumberTickType);
+    EXPECT_EQ(axis.formatTickLabel(3.0), "3.0");
+    EXPECT_EQ(formatter->lastValue, 7.25);
+    axis.tickType(GTAxis::CustomTickType);
+    EXPECT_EQ(axis.formatTickLabel(-2.5), "<7>");
+    EXPECT_EQ(formatter->lastValue, -2.5);
+
     axis.CustomFormatter(std::make_shared<FixedFormatter>(""));
     // An empty text from the formatter is kept as it is.
     EXPECT_EQ(axis.formatTickLabel(1.0), "");
+    // The formatter that was replaced is not asked any more.
+    EXPECT_EQ(formatter->lastValue, -2.5);
 }
 
 TEST(ChartTickLabels, DateTypesOfValuesOutsideTheCalendarGiveEmptyText)
@@ -191,6 +303,7 @@
         axis.myTickType = type;
         EXPECT_EQ(axis.formatTickLabel(std::nan("")), "") << type;
         EXPECT_EQ(axis.formatTickLabel(std::numeric_limits<double>::infinity()), "") << type;
+        EXPECT_EQ(axis.formatTickLabel(-std::numeric_limits<double>::infinity()), "") << type;
         // Past what 64-bit milliseconds hold (2^63 ms is about 9.22e15 s), either way.
         for (const double past : {1e300, -1e300, 9.23e15, -9.23e15})
             EXPECT_EQ(axis.formatTickLabel(past).toStdString(), "") << type << " " << past;
